The save dialog tests look up controls by name, but a control that exists and stays hidden is still handed back once the wait runs out. The check that the replace question appears can therefore pass while the viewer sees no question. When a control is missing altogether, the keyboard focus checks and the check of the name field's text dereference a null pointer, which can end the whole test run. A control that never becomes visible should count as not found, and these checks should then fail normally and say what was wrong.

The `item` helper promises a visible item, yet it ignores the result of its own wait. The lambda assigns `found` on each attempt and returns true only when `found` is set and `isVisible()` holds. If the wait gives up, `item` still returns whatever the last attempt stored. That is null when no item has the name, but it is a valid pointer when the item exists and is hidden. The caller cannot tell a hidden item from a shown one.

The replace question is where this matters most. The test asserts only that `item("saveFileReplaceQuestion")` is not null, and the next check reads `dialog().replaceQuestion()`, which is the model's text. Suppose the model asks its question but a broken binding keeps the item hidden. At present `item` waits, returns the hidden pointer, and the assertion passes. The text comparison passes too, because the model is correct. With the wait's result respected, `item` returns null and the assertion fails with "the question is not shown".

The opposite failure is a name that matches nothing. `openDialog` and the new folder test call `hasActiveFocus()` directly on the result of `item`, and the check after reopening the dialog calls `property("text")` on it in the same way. If `saveFileName` is absent, all of these go through a null pointer. That is undefined behaviour and most likely a crash, so the cases that would run later in the same process are lost, along with a readable reason. Making `item` stricter also makes null more frequent, so these call sites have to be handled together with it.

The smallest correct repair in `item` is to keep the boolean that `waitUntil` returns and to return `found` only when it is true. I prefer this to checking `isVisible()` at each call site, because the helper's comment already describes a visible item and callers should be able to rely on that. Checking visibility again after the wait would also work, but it would repeat a condition the lambda has already evaluated. The lookup order and the waiting stay as they are, so an item that becomes visible in time is returned exactly as before.

For focus I want a helper that returns a `::testing::AssertionResult`, not a void helper with assertions inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on typing into the wrong place. The present checks are `ASSERT_TRUE` in the calling function, and they stop that function. Returning a result keeps the `ASSERT_TRUE` at the call site and still lets the failure carry a message. For `saveFileName` the message is either "saveFileName is not shown" or "saveFileName does not have the keyboard focus", where today an unfocused field only reports that an expression was false.

I do not want the focus helper to wait for the focus as well. The present checks read `hasActiveFocus()` once, as soon as the item is visible, and waiting longer would accept a dialog that hands over the focus late. Keys typed straight after the check would then go elsewhere, so the single read is part of what the test verifies.

The name field's text is needed in only one place, so a local pointer with `ASSERT_NE` before the comparison is enough there. In `click` the existing null assertion now also covers a hidden target, which previously received a click at its mapped position. Its message should therefore say that the named item is not shown, instead of printing the bare name.

With the dialog behaving correctly, all of these checks should hold, because they ask for items the viewer must see in order to go through the same steps. The one to confirm is `saveFileReplaceQuestion`, which must really be visible while the question is asked. It probably is, since the test goes on to click `saveFileKeep`, presumably part of the same prompt. No separate test of the helpers seems necessary, as the existing cases use each of them.

@@ -121,11 +121,12 @@
         return host ? host->findChild<QObject *>("saveFileDialog") : nullptr;
     }
 
-    // A visible item of the dialog, else of the screen, by name.
+    // A visible item of the dialog, else of the screen, by name; null when it does not show in
+    // time, also when it is there but hidden.
     QQuickItem *item(const QString &name)
     {
         QQuickItem *found = nullptr;
-        waitUntil([&] {
+        const bool visible = waitUntil([&] {
             QObject *shown = popup();
             auto *content = shown ? shown->property("contentItem").value<QQuickItem *>() : nullptr;
             found = content ? ScreenView::find(content, name) : nullptr;
@@ -133,13 +134,26 @@
                 found = ScreenView::find(view.rootObject(), name);
             return found && found->isVisible();
         });
-        return found;
+        return visible ? found : nullptr;
+    }
+
+    // Whether the named item shows and takes the keys typed next; a failure says which is not so.
+    [[nodiscard]] ::testing::AssertionResult hasFocus(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        if (!target->hasActiveFocus()) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " does not have the keyboard focus";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void click(const QString &name, bool twice = false)
     {
         QQuickItem *target = item(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
+        ASSERT_NE(target, nullptr) << name.toStdString() << " is not shown";
         const QPoint middle
             = target->mapToScene({ target->width() / 2, target->height() / 2 }).toPoint();
         if (twice)
@@ -179,7 +193,7 @@
         click("saveToComputer");
         ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
         ASSERT_TRUE(waitUntil([&] { return !dialog().browser()->folder().isEmpty(); }));
-        ASSERT_TRUE(item("saveFileName")->hasActiveFocus());
+        ASSERT_TRUE(hasFocus("saveFileName"));
     }
 
     void showFolder(const QString &folder)
@@ -262,12 +276,12 @@
     pressEnter();
     showFolder(places.path());
     click("saveFileNewFolder");
-    ASSERT_TRUE(item("saveFileFolderName")->hasActiveFocus());
+    ASSERT_TRUE(hasFocus("saveFileFolderName"));
     typeName("Made here");
     screenshot("save-dialog-new-folder");
     pressEnter();
     showFolder(places.filePath("Made here"));
-    ASSERT_TRUE(item("saveFileName")->hasActiveFocus());
+    ASSERT_TRUE(hasFocus("saveFileName"));
     typeName("In the new folder");
     pressEnter();
     ASSERT_TRUE(waitUntil(
@@ -286,7 +300,9 @@
     EXPECT_EQ(capture->uploadMessage(), savedMessage("In the new folder.mov"));
     openDialog();
     showFolder(places.path());
-    EXPECT_EQ(item("saveFileName")->property("text").toString(), QFileInfo(recording).fileName());
+    QQuickItem *nameField = item("saveFileName");
+    ASSERT_NE(nameField, nullptr) << "the name field is not shown";
+    EXPECT_EQ(nameField->property("text").toString(), QFileInfo(recording).fileName());
 
     // Escape cancels too; a path under "~" and an absolute path are saved where they say.
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -322,7 +338,7 @@
     click("saveEntry-Taken.mov");
     EXPECT_EQ(dialog().fileName(), "Taken.mov");
     pressEnter();
-    ASSERT_TRUE(item("saveFileReplaceQuestion") != nullptr);
+    ASSERT_NE(item("saveFileReplaceQuestion"), nullptr) << "the question is not shown";
     EXPECT_EQ(dialog().replaceQuestion(), "“Taken.mov” already exists. Do you want to replace it?");
     screenshot("save-dialog-replace");
     click("saveFileKeep");
